inspect calls a cabinet sound even when a member's stated offset and size reach past the data its folder unpacks to. Report such a cabinet as truncated, with both byte counts in the detail, so it is recognised before extraction. Cabinets continuing a previous one keep today's verdicts.

The loop over the file entries reads 16 bytes per member but uses only the first field, the size, which it compares with maxMemberBytes. The member's offset at byte 4 and its folder index at byte 8 are ignored. After the last block of the last folder, inspect returns Verdict::Sound without ever comparing the members with the data that is there. Backup.cpp runs inspect and extractOnlyMember on the same cabinet, so a wrong Sound probably shows up only as a failed or short extraction.

I record, for each folder, the furthest byte that a member claims, and compare it with unpacked once that folder's blocks have been read. Comparing sizes alone would miss a member that starts late in its folder. The block loop already adds up unpacked, so nothing has to be read twice or decompressed. Verdict::Truncated fits best, because data is missing and callers already handle that value. The header needs no new verdict.

The sum of offset and size is held in 64 bits, since two 32-bit values can exceed 32 bits. A folder index outside the list is skipped, because the format uses such values for members that continue in another cabinet. If flag 0x1 is set, the first folder may begin in the previous cabinet, and its offsets then count data that is not in this file, so I leave those cabinets out entirely. An empty member at offset 0 needs 0 bytes and passes even without blocks. A short folder is now reported before a later folder's checksum error, while a checksum error in the same folder still comes first.

Take one folder with a single valid block that unpacks to 1000 bytes, and a large limit. A member at offset 0 with a size of 1500 gives Sound today. It then gives Truncated with "folder 0 unpacks to 1000 bytes, its members need 1500". A member at offset 800 with a size of 200 ends exactly at 1000 and stays Sound. A test should pin down both cases, and also that a cabinet with flag 0x1 is not refused for its offsets.

@@ -487,6 +487,8 @@
     // The file list is found through its own offset from the header, so at keeps its place at the
     // folder list.
     std::uint64_t fileAt = filesAt;
+    // For each folder, how far into its unpacked data the members reach.
+    std::vector<std::uint64_t> needed(folders, 0);
     for (unsigned i = 0; i < files; ++i) {
         unsigned char f[16];
         if (!in.read(fileAt, f, sizeof f))
@@ -495,6 +497,12 @@
             detail = "a member of " + std::to_string(le32(f)) + " bytes";
             return Verdict::TooLarge;
         }
+        // An index outside the list marks a member shared with another cabinet. Behind a previous
+        // cabinet (flag 0x1), offsets may count data that is not in this file, so none are weighed.
+        const std::uint64_t end = std::uint64_t(le32(f + 4)) + le32(f);
+        const unsigned folder = le16(f + 8);
+        if (!(flags & 0x1) && folder < folders && end > needed[folder])
+            needed[folder] = end;
         fileAt += sizeof f;
         if (!skipName(in, fileAt))
             return truncated("the list of files");
@@ -536,6 +544,12 @@
             }
             dataAt += packed;
         }
+        // All blocks are there, but together they hold less than the file list promises.
+        if (unpacked < needed[i]) {
+            detail = "folder " + std::to_string(i) + " unpacks to " + std::to_string(unpacked) +
+                     " bytes, its members need " + std::to_string(needed[i]);
+            return Verdict::Truncated;
+        }
     }
     return Verdict::Sound;
 }
